The composition tests can pass, or run on, without the situation they describe. When the window never becomes active or the grid never gets the keyboard, the test carries on regardless. The wait for the editor to take the keyboard succeeds when there is neither an editor nor a focused widget. The test of actions during a composition checks only the replayed input method's own text, not the grid. The long-work test has a single control, so it cannot notice a word delivered to the wrong one. These tests should fail where their premise fails, without losing a present check.

The common weakness in these tests is that their premises are either not enforced or not checked against the program. The assertions at the end of each test are sound, but they mean something only if the keyboard is really on the cell, a composition is really under way in the grid, and the editor really exists. I want a failed premise to stop the test at the place where it goes wrong.

The first problem is `FocusCell`. It uses `ASSERT_TRUE` for the window's activation and for the grid's focus, which looks as if the test stops there. In GoogleTest a fatal assertion only returns from the function that contains it. All the `Composing` tests call `FocusCell` as a plain statement, so after a failed wait the helper skips `SetRecNo` and `SetSelectedIndex`, and the test goes on typing at whatever has the focus. The later failures, or a crash, then hide the first cause.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Returning a bool from the helper would also work, but then the specific message would have to be combined with a second assertion at the call. Calling `HasFatalFailure()` after each call is equivalent and easier to forget. The macro keeps the helper's own message and adds the line of the call.

The helper also assumes that the record and column it asks for are the ones it gets. The column is a bare index, and only a trailing comment says that 2 means KEY_WORD and 1 means TITLE. I let the caller pass the field name, and the helper compares `view.RecNo()` with `recNo` and `grid.SelectedField()` with the view's field of that name. I use `FieldByName` rather than `FindField`, because a null from both sides would compare equal. I deliberately do not compare `SelectedIndex()` with the argument, since the field is what the tests care about.

`EditorTakesTheKeyboard` has exactly that null problem. `InplaceEditor()` returns the editor only once it has been created, and `QApplication::focusWidget()` is null when no widget has the focus. With no editor and an inactive window the present lambda compares two null pointers, so `qWaitFor` returns true at once. With the new condition the editor must be non-null before the pointers are compared, so the same state gives false until the wait times out. When the editor exists and has the focus, the answer is true as before.

The next gap is in the test of actions during a composition. Its precondition is that `ime.Shown()` equals "検索". `Shown()` returns the preedit that the replay object stores for itself, and the replay stores it before it sends the event, whether or not there is a focus object. After `Type(test::Kensaku())` the value is therefore always "検索", even if the grid ignores every event. The check says something about the test double and nothing about the program.

The first test already knows what a composition under way looks like from outside: `EditorMode()` is true, the keyboard is still on the grid, and the dataset is in `dsEdit`. I put these three checks into a `Compose` helper that types the word and then asserts them, together with the existence of the editor. The three expectations in the loop move there unchanged in substance but become fatal, because nothing after them makes sense if they fail. The memo grid, the three actions and the Escape test then get the same checks.

For the actions I also read the database before `way.act()`. For record 1 the stored KEY_WORD must still be "word 1" at that moment, and after the navigator's Post it must be "検索". At present only the second value is checked, so a word that reached the database during typing would be credited to the action. I keep the `ime.Shown()` check, which still guards the recorded data. I do not add a check on `ime.splits` after the action, because the replay still holds its preedit then, and a legitimate focus change would count as a split.

In the Escape test the `editor` pointer is dereferenced directly after `ime.Escape()`. If the typing had opened no editor, the test would crash instead of failing. `Compose` now asserts the pointer beforehand. I also expect `EditorMode()` to be true after the first Escape, because the editor object may well outlive its closing, so a non-null pointer alone does not prove that the editor is open. The wait for the keyboard follows on the next lines and relies on the same state.

The long-work test claims that what an input method sends reaches its own control afterwards. It has one `QLineEdit`, so an implementation that handed every deferred event to the focused widget or to the first child would probably pass too. With two controls I send "東京" to the first, "会議" to the second and "検索" to the first again. Delivery to the right receivers gives "東京検索" and "会議", whereas delivery of everything to the first control would give "東京会議検索" and leave the second empty. `TLongWork` keeps each deferred event with its receiver, so the program as it stands should satisfy this.

Interleaving the controls also covers order better than two separate groups would. The two words of the first control must still arrive in sequence although another control's word lies between them. Both controls must be empty before `End()`, and each gets its own wait afterwards, so a failure shows which control is wrong.

None of this needs a change in the program or in the shared test headers. The helpers stay in the fixture of this file, and both use only calls that the grid and the dataset already declare. The part I would still check by running is the `dsEdit` state in the second and third action, since there the previous action has just posted. It probably holds, because `FocusCell` moves to another record each time and typing on a closed cell begins an edit.

@@ -23,8 +23,10 @@
 
 class Composing : public TableView {
 protected:
-    // The window active, the keyboard on a grid's cell `column` of record `recNo`.
-    void FocusCell(TDBGrid& grid, TSimpleDataSet& view, int recNo, int column) {
+    // The window active, the keyboard on a grid's cell `column` of record `recNo`, the column
+    // being the one of `field`. A failure ends only this function, so the tests call it (and
+    // Compose) within ASSERT_NO_FATAL_FAILURE.
+    void FocusCell(TDBGrid& grid, TSimpleDataSet& view, int recNo, int column, const char* field) {
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -32,10 +34,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }));
         view.SetRecNo(recNo);
         grid.SetSelectedIndex(column);
+        ASSERT_EQ(view.RecNo(), recNo);
+        ASSERT_EQ(grid.SelectedField(), &view.FieldByName(field)) << field;
+    }
+    // Types a word on the focused cell and leaves its composition under way: the editor open, the
+    // keyboard still on the grid, the record being edited.
+    void Compose(TRecordedInputMethod& ime, TDBGrid& grid, TSimpleDataSet& view,
+                 const test::TRecordedWord& word) {
+        ime.Type(word);
+        ASSERT_TRUE(grid.EditorMode());
+        ASSERT_NE(Editor(grid), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), &grid);
+        ASSERT_EQ(view.State(), TDataSetState::dsEdit); // Post and Cancel are enabled
     }
     QLineEdit* Editor(TDBGrid& grid) const { return grid.InplaceEditor(); }
+    // False without an editor, also when no widget has the keyboard.
     bool EditorTakesTheKeyboard(TDBGrid& grid) {
-        return QTest::qWaitFor([&] { return QApplication::focusWidget() == Editor(grid); });
+        return QTest::qWaitFor([&] {
+            const QLineEdit* editor = Editor(grid);
+            return editor != nullptr && QApplication::focusWidget() == editor;
+        });
     }
 };
 
@@ -44,17 +62,14 @@
 // early, the grid keeping the keyboard until the composition ends; the database gets them all.
 // Turning the IME on opens nothing.
 TEST_F(Composing, AWordComposedOnAClosedCellReplacesItsTextWhole) {
-    FocusCell(*form.DBGrid1, keywords, 1, 2); // KEY_WORD
+    ASSERT_NO_FATAL_FAILURE(FocusCell(*form.DBGrid1, keywords, 1, 2, "KEY_WORD"));
     TRecordedInputMethod ime;
     ime.Empty();
     EXPECT_FALSE(form.DBGrid1->EditorMode());
     EXPECT_EQ(keywords.State(), TDataSetState::dsBrowse);
     for (int recNo = 1; recNo <= 4; ++recNo) {
         SCOPED_TRACE(recNo);
-        ime.Type(test::Toukyou());
-        EXPECT_TRUE(form.DBGrid1->EditorMode());
-        EXPECT_EQ(QApplication::focusWidget(), form.DBGrid1);
-        EXPECT_EQ(keywords.State(), TDataSetState::dsEdit); // Post and Cancel are enabled
+        ASSERT_NO_FATAL_FAILURE(Compose(ime, *form.DBGrid1, keywords, test::Toukyou()));
         ime.Enter();
         EXPECT_EQ(ime.splits, 0);
         EXPECT_EQ(Editor(*form.DBGrid1)->text(), "東京");
@@ -69,8 +84,8 @@
         EXPECT_EQ(drives.Stored("KEY_WORDS", key, "KEY_WORD"), "東京") << key;
 
     Open(form.MemoButton);
-    FocusCell(*form.DBGrid2, memos, 2, 1); // TITLE
-    ime.Type(test::KaigiNoGijiroku());
+    ASSERT_NO_FATAL_FAILURE(FocusCell(*form.DBGrid2, memos, 2, 1, "TITLE"));
+    ASSERT_NO_FATAL_FAILURE(Compose(ime, *form.DBGrid2, memos, test::KaigiNoGijiroku()));
     ime.Enter();
     EXPECT_EQ(ime.splits, 0);
     Press(form, Qt::Key_S, Qt::ControlModifier);
@@ -99,10 +114,12 @@
     int recNo = 1;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        FocusCell(*form.DBGrid1, keywords, recNo, 2);
+        ASSERT_NO_FATAL_FAILURE(FocusCell(*form.DBGrid1, keywords, recNo, 2, "KEY_WORD"));
         TRecordedInputMethod ime;
-        ime.Type(test::Kensaku());
+        ASSERT_NO_FATAL_FAILURE(Compose(ime, *form.DBGrid1, keywords, test::Kensaku()));
         ASSERT_EQ(ime.Shown(), "検索");
+        // Nothing is sent before the action: it is the action that takes the word along.
+        ASSERT_EQ(drives.Stored("KEY_WORDS", recNo, "KEY_WORD"), "word " + std::to_string(recNo));
         way.act();
         EXPECT_EQ(drives.Stored("KEY_WORDS", recNo, "KEY_WORD"), "検索");
         EXPECT_EQ(keywords.ChangeCount(), 0);
@@ -113,10 +130,12 @@
 // Escape on a composition cancels it and leaves the cell as it was; the next Escape closes the
 // editor and ends the edit; nothing reaches the database.
 TEST_F(Composing, EscapeCancelsTheCompositionFirstAndTheEditSecond) {
-    FocusCell(*form.DBGrid1, keywords, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(FocusCell(*form.DBGrid1, keywords, 2, 2, "KEY_WORD"));
     TRecordedInputMethod ime;
-    ime.Type({test::Toukyou().preedits, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(
+        Compose(ime, *form.DBGrid1, keywords, {test::Toukyou().preedits, {}, {}}));
     ime.Escape();
+    EXPECT_TRUE(form.DBGrid1->EditorMode()); // only the composition is gone
     QLineEdit* editor = Editor(*form.DBGrid1);
     EXPECT_EQ(editor->text(), "word 2");
     EXPECT_EQ(editor->selectedText(), "word 2");
@@ -134,19 +153,28 @@
 // control it was sent to, in order.
 TEST(LongWorkInput, WhatAnInputMethodSendsDuringTheWorkReachesItsControlAfterwards) {
     QWidget window;
-    auto* edit = new QLineEdit(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
     window.show();
     TLongWork longWork(window);
     TBesideWork work(TWorkKind::wkApplying);
     longWork.Begin(work);
-    for (const char* word : {"東京", "検索"}) {
+    // The second control's word comes between the two of the first.
+    const std::pair<QLineEdit*, const char*> sent[] = {
+        {first, "東京"},
+        {second, "会議"},
+        {first, "検索"},
+    };
+    for (const auto& [edit, word] : sent) {
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(word));
         QApplication::sendEvent(edit, &commit);
     }
-    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "");
     longWork.End();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "東京検索"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->text() == "東京検索"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->text() == "会議"; }));
 }
 
 } // namespace
